When an option that takes a value is written without one and another option follows it, the parser uses that following option as the value. `--bundle --json photo.png` asks for a bundle called `--json`, and the JSON report is silently not requested. An option known to the program, or `--`, standing where a value is due should count as a missing value, just as when the arguments end there. Other values that start with a dash must still work as separate arguments, and `=` must still accept any non-empty value. The usage text should explain this rule.

The fault is in the `takeValue` lambda. If the option has no inline value, the lambda tests only `index + 1 < arguments.size()` and then returns `arguments[++index]`. Running out of arguments is therefore the only way a value can be missing. What the next argument says is never considered, even when it is plainly another option.

Take the arguments `--bundle`, `--json`, `photo.png`. At index 0 there is no `=`, so `inlineValue` is empty, and 1 is less than 3, so `takeValue` returns `--json` and moves `index` to 1. The loop then continues with `photo.png`, and `--json` is never interpreted as an option. One omission has two effects: the bundle value is wrong and the requested JSON output is lost. Whatever goes wrong later will probably point at a strange path and not at the command line.

With the new condition, `takeValue` also asks whether `arguments[index + 1]` is an option. For the same input the answer is yes, so the lambda returns `std::nullopt` and `index` stays at 0. That is the result it already gives when the list ends, so the code that handles a missing value should need no new branch or message. The extension's main function prints a parse message followed by the usage text, so the user sees the mistake immediately.

The simplest rule would be to refuse any next argument that starts with a dash. I decide against it because a directory or picture name may legitimately start with one, and `--bundle -odd.appex` works today. Refusing only the names the parser knows catches the likely mistake and leaves such values alone. The cost is that a misspelled option, such as `--jsno` after `--bundle`, is still taken as the value. From the text alone it cannot be told apart from an unusual file name, so I accept that.

An option can also arrive with its own value attached. In `--snapshot --type=public.png photo.png` the present code returns `--type=public.png` as the snapshot value. Comparing whole arguments with a list of names would miss this, so the name has to be separated from its value first. The loop already does that separation inline for the current argument. I move it into `splitOption` and use it in both places, so that the main loop and the lookahead cannot disagree about where a name ends. For this example the lookahead then gets the name `--type` and reports no value.

The rule for the split itself stays as it is: only an argument starting with `--` is cut at its first `=`, and `-h=x` stays whole. As a result `-h` in a value position is recognised as an option, while `-h=x` is not and remains usable as a value. In the loop, `name` and `inlineValue` become references into the split result. I prefer that to a structured binding because the lambdas capture these names, and some compilers are slow to support capturing bindings.

The `--` terminator needs its own comparison. In `--type -- photo.png` the present lambda returns `--` as the type, which also removes the end-of-options marker. `isOption` therefore accepts an argument equal to `--`. I do not put it in the table of names, because `--=x` would split to the name `--` and be refused as well, although it is not the terminator. A lone `-` is in neither place, so it can still be a value.

Anyone who really wants a value spelled like an option still has a way to write it. For `--bundle=--json`, `splitOption` gives the name `--bundle` and the inline value `--json`, and `takeValue` returns the inline value before it looks at the next argument. The usage text should state this, since the separate form is now refused for such values. I put two lines after the option list, using only option names that are already there.

The table of names has to be kept in step with the options the parser handles. If someone adds an option and forgets the table, that option can be swallowed as a value again, so the comment on the table says so. A full table-driven parser would remove the duplication, but it would mean rewriting how options are handled just to correct one lookahead. The comment on value taking and the summary at the top also need to mention the new limit.

Tests should pin that `--bundle --json`, `--snapshot --type=public.png photo.png` and `--type -- photo.png` each produce an error for the option whose value is missing. They should also check that `--bundle -odd.appex` and `--snapshot -` still take the next argument, and that `--bundle=--json` still gives the bundle path `--json`. Looping over every option name after `--bundle` would also guard the table against gaps.

@@ -2,13 +2,17 @@
  * Turns an extension executable's arguments into ExtensionOptions, or into the message for a usage
  * error, and writes the usage text. Arguments are read left to right in one pass: options set
  * fields, anything else becomes an attachment, and a --type waits in pendingType until the next
- * file takes it. The first problem found ends parsing with its message. attachmentTypeIdentifier
- * gives the type of each file, whether or not it had a --type before it.
+ * file takes it. An option's value may be the next argument, but not one that is itself an option.
+ * The first problem found ends parsing with its message. attachmentTypeIdentifier gives the type of
+ * each file, whether or not it had a --type before it.
  */
 #include "host/ExtensionCommandLine.h"
 
 #include "platform/foundation/UTType.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -22,6 +26,41 @@
     std::string extension = attachment.path.extension().string();
     return foundation::UTTypeForFilenameExtension(extension.empty() ? extension : extension.substr(1));
 }
+
+namespace {
+
+// Every option parseExtensionCommandLine handles. One that is missing here could be swallowed as
+// the value of the option before it, so a new option has to be added in both places.
+constexpr std::string_view optionNames[] = {
+    "--app-group-root", "--bundle", "--type", "--snapshot", "--confirm", "--cancel",
+    "--tap-at-once", "--host-app-missing", "--json", "--help", "-h",
+};
+
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only long options take "--name=value"; "-h=x" stays whole and is reported as an unknown option.
+SplitOption splitOption(const std::string& argument)
+{
+    auto equals = argument.find('=');
+    if (equals == std::string::npos || !argument.starts_with("--"))
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// True for a known option, with or without "=value", and for the "--" that ends the options. Other
+// arguments with a leading dash are not options: "-odd.appex" may well be a file's name.
+bool isOption(const std::string& argument)
+{
+    if (argument == "--")
+        return true;
+    const std::string name = splitOption(argument).name;
+    return std::find(std::begin(optionNames), std::end(optionNames), name) != std::end(optionNames);
+}
+
+} // namespace
 
 std::variant<ExtensionOptions, std::string> parseExtensionCommandLine(std::span<const std::string> arguments)
 {
@@ -44,20 +83,16 @@
             continue;
         }
 
-        std::string name = argument;
-        std::optional<std::string> inlineValue;
-        // Only long options take "--name=value"; "-h=x" stays whole and is reported as an unknown
-        // option.
-        if (auto equals = argument.find('='); equals != std::string::npos && argument.starts_with("--")) {
-            name = argument.substr(0, equals);
-            inlineValue = argument.substr(equals + 1);
-        }
+        const SplitOption option = splitOption(argument);
+        const std::string& name = option.name;
+        const std::optional<std::string>& inlineValue = option.inlineValue;
         // A value comes from "=value", or else from the next argument, which is consumed by moving
-        // index past it. At the end of the list there is none.
+        // index past it. At the end of the list there is none, nor when the next argument is itself
+        // an option: in "--bundle --json" the bundle is missing. "--bundle=--json" still says so.
         auto takeValue = [&]() -> std::optional<std::string> {
             if (inlineValue)
                 return inlineValue;
-            if (index + 1 < arguments.size())
+            if (index + 1 < arguments.size() && !isOption(arguments[index + 1]))
                 return arguments[++index];
             return std::nullopt;
         };
@@ -143,6 +178,9 @@
         "  -h, --help            show this text\n"
         "  --                    every argument after it is a FILE\n"
         "\n"
+        "An option's value is the next argument or follows an \"=\". A value that is itself one of the\n"
+        "options above needs the \"=\", as in --bundle=--json.\n"
+        "\n"
         "Only regular files (or links to them) are loaded; any other FILE is said on standard error\n"
         "and its load fails. The report gives each attachment's outcome and, for a suite, whether\n"
         "this request stored into it.\n"
